The test that kills a rewrite in place at each of its steps checks what the interrupted save leaves behind, and stops there. It says nothing about the next save of the same file, although that is what a user does after a crash. Please cover it: after each of the rows, a further, undisturbed save must succeed, its list must show under both names of the file, and it must leave no copy of its own in the temporary folder. The table printed at the end should also show how that further save went.

The test runs one save per row in a forked child and then inspects the result. The parent turns the wait status into three booleans, `killed`, `finished` and `failed`, and the last checks compare the file and the temporary folder with what that row should leave. For `KillAt::NeverButTheWriteFails`, for example, the final block demands that `now` equals `previous` and that `left` is empty. After that the function ends, so nothing is ever saved to the same file again.

That leaves a gap. A crash can leave the file emptied or half written, and it can leave a copy of the old bytes in the temporary folder. A user who restarts the program saves again from exactly that state. If a leftover copy blocked the creation of a new one, or if the saver stumbled over a file that had been cut short, the present checks would still pass, because they only look at the state before the second save.

I want the second save to start from the real leftovers and not from a state I build by hand. The end of `killedAtEveryStep` is the natural place, since the folder, the file and its second name are all still there as the first child left them. A separate test function would have to repeat the whole setup and the first save for every row just to arrive at the same point. The cost of my choice is that a row which fails an earlier check never reaches the second save, and I accept that, because such a row is already reported as broken.

The second save should run in a forked child as well, so that it is a separate process, as it would be after a restart. The fork, the `try` block and the `waitpid` call currently sit inline in the test, so I move them into a helper, `saveInChild`, which takes the path, the bytes, the kill moment and a reference for the status. Copying the block would give two places in which the exit codes 0 and 3 have to agree.

The helper returns `void` and hands the status back through a reference because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. This keeps the existing checks on `fork` and `waitpid` exactly as strict as they are. Those macros only leave the helper, however, so each caller has to ask `QTest::currentTestFailed()` and return by itself. In the child nothing changes: it still ends through `std::_Exit` and never gets back into the parent's test run.

The second save needs bytes of its own. If it wrote `fresh` again, a row in which the first save had already succeeded would prove nothing, since a second save that did nothing would leave the same content. So I add a third list, `later`, made with `numberedLines("later ", 12000)`. The existing lists have 20000 and 9000 lines, so `later` differs from both in length as well as in the word at the start of its lines.

Take the row `KillAt::Never`. Under the present lines the child exits with 0, `finished` is true, the file holds the 9000 lines of `fresh`, and the test is over. Under the new lines a second child writes `later` with `KillAt::Never`, must also exit with 0, and both `path` and `other` must then hold the 12000 lines. A second save that silently did nothing would still show 9000 lines and fail at `QCOMPARE(contents(path), later)`.

Now take a row in which the first child dies by SIGKILL and one copy is left, so that `left` has one name in it. Today that leftover is inspected and then forgotten. With the new check, the folder is listed again after the second save, and each name found must already be in `left`. The old copy alone passes and an empty folder passes, but a second name next to the old one fails, and the message gives that name. For `KillAt::NeverButTheWriteFails`, where `left` must be empty, the folder has to be empty after the second save too.

I deliberately do not require the old copy to survive the second save, nor to be gone. The headers I know of say that old bytes are copied to the temporary folder and put back if the write fails, but they promise nothing about a copy left by an earlier crash. Pinning either behaviour would turn a guess into a rule. What the test can fairly ask is that a save which runs to its end cleans up after itself, and the existing check for `KillAt::NeverButTheWriteFails` already asks the same of a failed save.

Reading `other` as well as `path` matters here. The purpose of writing in place is that every name keeps the file, and a second save that put a new file under `path` would satisfy a check on `path` alone. Comparing both names with `later` shows that the link has survived the crash and the save after it.

The printed table should tell the same story, so it gets one more column, "next save". The row is appended before the checks run, which is useful because a failing row still appears, so I add the result to the last row once the second child has ended. It reads "saved" or "NO". A row that fails earlier simply has no entry there, which is honest because the second save was not tried. The "old list safe" column was the last one and therefore unpadded; it now needs a width of 13, the length of its heading, in both the heading and the rows.

The reuse of `status` is safe, because `killed`, `finished` and `failed` are computed from it before the second call overwrites it. `TMPDIR` is set in the parent before the first fork, so the second child inherits the same folder. The opening comment also gains a sentence about the later save, so that it states everything the kills are now meant to prove. I expect the saver to pass as it stands, since it probably gives each copy a distinct name, but running all the rows still has to confirm that.

@@ -1,7 +1,8 @@
 // A rewrite in place killed (SIGKILL) at each of its steps. Whatever the
 // moment, the old list is in the file, or the new list is, or the old one
 // lies complete in a copy in the temporary folder whose name says whose it
-// is. A file with a second name is what makes the save write in place.
+// is. The next save then goes through, whatever the killed one left behind.
+// A file with a second name is what makes the save write in place.
 
 #include "SaveHelper.h"
 #include "TextFile.h"
@@ -44,6 +45,9 @@
 // holding parts of both equals neither.
 const QByteArray previous = numberedLines("previous ", 20000);
 const QByteArray fresh = numberedLines("", 9000);
+// What the save after the first one writes. At 12000 lines it equals neither of the two above, so
+// a save that did nothing cannot pass for one that went through.
+const QByteArray later = numberedLines("later ", 12000);
 
 QByteArray contents(const QString &path)
 {
@@ -136,6 +140,28 @@
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
 }
 
+// Saves `bytes` to `path` in a forked child that kills itself at `at`, and
+// sets `status` to what waitpid tells of its end: SIGKILL, exit 0 after a
+// save, or exit 3 after any exception. Only the child saves and dies; the
+// parent reads what it left. The caller stops when a step failed.
+void saveInChild(const QString &path, const QByteArray &bytes, KillAt at, int &status)
+{
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        KillingSteps steps(path, at);
+        try {
+            writeFileBytes(path, bytes, steps);
+        } catch (...) {
+            std::_Exit(3);
+        }
+        // _Exit skips the static destructors and atexit handlers that belong to the parent's test
+        // run.
+        std::_Exit(0);
+    }
+    QCOMPARE(::waitpid(child, &status, 0), child);
+}
+
 // One system call of an strace log: "<pid> name(args) = result".
 struct Call {
     QString name;
@@ -189,8 +215,8 @@
 
 void TstInPlace::cleanupTestCase()
 {
-    std::printf("\n%-42s | %-8s | %-20s | %-36s | %s\n", "killed at", "process", "file holds",
-                "in the temporary folder", "old list safe");
+    std::printf("\n%-42s | %-8s | %-20s | %-36s | %-13s | %s\n", "killed at", "process", "file holds",
+                "in the temporary folder", "old list safe", "next save");
     for (const QString &row : std::as_const(m_table))
         std::printf("%s\n", qPrintable(row));
     std::fflush(stdout);
@@ -226,23 +252,10 @@
     // `temp` where it is looked for below.
     qputenv("TMPDIR", QFile::encodeName(temp));
 
-    // Only the child saves and dies; the parent reads what it left. Its end tells the outcome:
-    // SIGKILL, exit 0 after a save, or exit 3 after any exception.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        KillingSteps steps(path, at);
-        try {
-            writeFileBytes(path, fresh, steps);
-        } catch (...) {
-            std::_Exit(3);
-        }
-        // _Exit skips the static destructors and atexit handlers that belong to the parent's test
-        // run.
-        std::_Exit(0);
-    }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    saveInChild(path, fresh, at, status);
+    if (QTest::currentTestFailed())
+        return;
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
@@ -282,7 +295,7 @@
                         -8)
                    .arg(holds, -20)
                    .arg(copyHolds, -36)
-                   .arg(safe ? QStringLiteral("yes") : QStringLiteral("NO"));
+                   .arg(safe ? QStringLiteral("yes") : QStringLiteral("NO"), -13);
 
     // Never must save, NeverButTheWriteFails must throw, and every other case must die by SIGKILL,
     // or the kill never came at its step.
@@ -303,6 +316,20 @@
         QCOMPARE(now, previous);
         QCOMPARE(left, QStringList());
     }
+
+    // Whatever the first save left behind must not stand in the way of the next one.
+    saveInChild(path, later, KillAt::Never, status);
+    if (QTest::currentTestFailed())
+        return;
+    const bool savedAgain = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_table.last() += savedAgain ? QStringLiteral(" | saved") : QStringLiteral(" | NO");
+    QVERIFY2(savedAgain, "the next save failed");
+    QCOMPARE(contents(path), later);
+    QCOMPARE(contents(other), later);
+    // A copy from the first save may still be there; the next save leaves none of its own.
+    const QStringList leftAfterwards = QDir(temp).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftAfterwards)
+        QVERIFY2(left.contains(name), qPrintable(QStringLiteral("the next save left %1").arg(name)));
 }
 
 // What the kills cannot show: that the disk, not only the page cache, has
